The "as OpenGL" shading takes a fragment's values at its pixel's centre. On a polygon seen almost edge-on, that centre can lie past the polygon's horizon, where the plane's 1/w is zero or negative although the span's own 1/w is positive. Texture coordinates and vertex colours then come out meaningless. Such fragments should show the texture or colour of the polygon itself, and their records should match.

Where `planes.exact` is set, `shadeFragmentAsOpenGL` evaluates the polygon's plane at `batch.x[i] + 0.5f`, `batch.y[i] + 0.5f` and divides by the resulting 1/w. The span, however, steps its values to the pixel's lower left corner, so the centre is an extrapolation by half a pixel each way. For a floor whose far edge lies just under the horizon, 1/w can fall through zero within that half pixel. The division then gives an infinity, a NaN or coordinates from the mirrored side of the plane, and nothing in the present lines checks for it.

Take a corner with 1/w = 0.001 and t/w = 0.0009, so t is 0.9 there, and let them change by -0.004 and -0.0001 per row and not at all per column. At the centre 1/w is -0.001 and t/w is 0.00085, so the present lines compute t = -0.85. The sampler clamps that to 0, which is the opposite end of the texture. Vertex colours fail in the same way: a red over w of 0.0007 at that centre gives -0.7, which `clampColor` turns into 0. With the new lines the fragment keeps the corner's values, so t is 0.9, and a red over w of 0.0008 at the corner gives 0.8.

I fall back to the stepped values because the batch already carries them, and the span reached them while filling the polygon. Clamping the centre's 1/w to a small positive number would avoid the sign change, but the coordinates would still be arbitrary. Dropping the fragment is no option either, because this shading is meant to draw every fragment. The fallback applies only when the centre's 1/w is at most zero and the stepped 1/w is above zero. A polygon with negative 1/w at both points therefore keeps its centre values, and so does a fragment whose centre 1/w is NaN.

The choice of point has to govern everything derived from it. The level of detail cannot come from `quadLevel` for such a fragment, since the quad's differences are taken between pixel centres and may cross the same horizon. I use the per-pixel derivatives at the stepped point instead, as the shading already does without exact planes, and this leaves `lastQuad` untouched. Colour over w and 1/w must also come from the same place, so the colour planes are used only when the fragment is placed at the centre. This also means that colour planes without `exact` are no longer read; `planeGradients` probably never produces that combination.

A test should pin the example above, with and without a texture, and check the recorded `s`, `t` and `lod` along with the colour. It should also cover a centre 1/w of exactly zero. A fragment whose centre 1/w is positive should give the same result as before, including the level shared through `lastQuad`.

@@ -20,6 +20,25 @@
     return last->lambda;
 }
 
+// Where a fragment's values are taken: (s/w, t/w, 1/w) there, and whether it is the pixel's centre.
+struct SamplePoint {
+    Vector3 texOverW;
+    bool atCentre = false;
+};
+
+// The pixel's centre on the polygon's planes, or the point the span stepped to
+// where there are no planes or the centre lies past the polygon's horizon: 1/w
+// has then fallen to zero or below on the way from a point in front of the eye,
+// and dividing by it would give values from the plane's mirrored side.
+SamplePoint samplePoint(const ScreenGradients& planes, const FragmentBatch& batch, int i, float centreX,
+                        float centreY) {
+    const Vector3 stepped = batch.texOverWAt(i);
+    if (!planes.exact) return {stepped, false};
+    const Vector3 centred = texOverWAt(planes, centreX, centreY);
+    if (centred.z <= 0 && stepped.z > 0) return {stepped, false};
+    return {centred, true};
+}
+
 } // namespace
 
 void shadeFragmentAsOpenGL(const SpanShading& span, const FragmentBatch& batch, int i, ShadedBatch& out,
@@ -30,7 +49,8 @@
     // texture is magnified, and the texture then looks shifted by that half.
     const ScreenGradients& planes = span.gradients;
     const float centreX = batch.x[i] + 0.5f, centreY = batch.y[i] + 0.5f;
-    const Vector3 texOverW = planes.exact ? texOverWAt(planes, centreX, centreY) : batch.texOverWAt(i);
+    const SamplePoint point = samplePoint(planes, batch, i, centreX, centreY);
+    const Vector3& texOverW = point.texOverW;
     const float q = texOverW.z;
     const float s = texOverW.x / q;
     const float t = texOverW.y / q;
@@ -38,18 +58,20 @@
     float lod = lodUntextured;
     if (const Texture* texture = material.colorTexture) {
         const bool mipmapping = span.options.mipmapping;
+        // The quad's level comes from pixel centres: only for a fragment placed at its own.
         const float lambda =
-            !mipmapping    ? 0
-            : planes.exact ? quadLevel(planes, static_cast<int>(batch.x[i]), static_cast<int>(batch.y[i]), *texture,
-                                       lastQuad)
-                           : openGLLevelOfDetail(texCoordDerivatives(planes, texOverW), texture->width,
-                                                 texture->height);
+            !mipmapping      ? 0
+            : point.atCentre ? quadLevel(planes, static_cast<int>(batch.x[i]), static_cast<int>(batch.y[i]), *texture,
+                                         lastQuad)
+                             : openGLLevelOfDetail(texCoordDerivatives(planes, texOverW), texture->width,
+                                                   texture->height);
         color = sampleAsOpenGL(*texture->pyramid, mipmapping, lambda, s, t, &lod);
         if (!mipmapping) lod = lodMipmappingOff;
     } else {
         // Colour over w and 1/w from the same place, or the colour is divided by another point's w.
-        const Color overW = planes.colors ? colorOverWAt(planes, centreX, centreY) : batch.colorAt(i);
-        const float oneOverW = planes.colors ? q : batch.texOverW[2][i];
+        const bool fromPlanes = point.atCentre && planes.colors;
+        const Color overW = fromPlanes ? colorOverWAt(planes, centreX, centreY) : batch.colorAt(i);
+        const float oneOverW = fromPlanes ? q : batch.texOverW[2][i];
         color = clampColor({overW.r / oneOverW, overW.g / oneOverW, overW.b / oneOverW, overW.a / oneOverW});
     }
     out.lit[i] = -1;
